The page-name tests say that they cover the order of a folder's pages and the names of inserted pages. They leave out the running numbers of new pictures, although IPageNames also provides highestRunningNumber and nextRunningNumber. If either goes wrong, a new picture can take a number at or below one already in the folder, and the pages no longer stand in the order they were taken.

Please have these tests check the highest number found in a folder for a prefix, and the number that follows under naming rules 0, 1 and 2. The existing checks must stay as strict.

The opening comment of this test file gives its scope as two things: the one order of a folder's pages, and the names of inserted pages. IPageNames promises a third thing, the running number of a new picture. highestRunningNumber reads a folder and returns the highest number that a prefix has there, and nextRunningNumber turns the stored number and that highest number into the next one. Both are public, static and free of settings globals, so they can be tested directly, just like the functions this file already calls.

The two functions matter because they protect the same page order. The header says that a new number is never at or below the folder's highest, so that pages keep their order whatever folder was used in between. A mistake there would raise no error. The picture would still be saved, but it would sort before older pages in the list, and probably in exports too. A test is the natural place to catch that.

For highestRunningNumber I use a data table, as freeInsertNumber does, because each row is just a set of file names and one expected number. The rows follow the header's promises. With IMG-9.jpg and IMG-10.jpg the answer must be 10, which a comparison of names as text would get wrong. IMG-7-i12-l.jpg must give 7, because 12 is the number of the inserted page and not the running number. IMG-8(15).jpg must give 8, because 15 is a clash counter. An empty folder must give -1.

Three more rows cover which names count at all. img-12.jpg must count for the prefix IMG, since the header says that the prefix's case is ignored. SCAN-40.jpg next to IMG-3.jpg must leave the answer at 3. IMG-1234567890.jpg next to IMG-5.jpg must give 5, because a number of ten digits is longer than the nine the setting holds. I keep leading zeros out of the long number, since the header does not say whether they count towards the nine digits.

nextRunningNumber is plain arithmetic on three arguments, so a short run of QCOMPARE calls reads better than a table with four columns. The detail most easily confused is what the stored number means: under rule 0 it is the next number, while under rules 1 and 2 it is the last one used. So a stored 5 with nothing in the folder gives 5 under rule 0 but 7 under rule 2, and a stored 4 gives 6 under rule 1. Today this file would not notice if those two meanings were swapped. With the new checks, a rule 0 that skipped ahead to 6 would fail at once.

The folder's highest number then has to win over a lower stored number without breaking parity. With 5 stored and 9 in the folder, rule 0 must give 10. With 4 stored, rule 1 must give 10 above a highest of 9, but 12 above a highest of 10. With 5 stored, rule 2 must give 11 above 10 and 13 above 11. Testing one highest number of each parity matters, because code that only added 1 or only added 2 would pass one of the two cases and fail the other. I leave out a stored 0 under rule 1, because the header does not settle whether the first even number is 0 or 2.

The folder test needs files on disk, and freeInsertNumber already creates its own in a loop with a QVERIFY on each open. I could copy that loop, but then the same setup would stand twice. Instead I move it into a small static helper that returns false when a file cannot be created, and both tests wrap the call in QVERIFY. The helper has to return a bool because a QVERIFY inside it would only leave the helper, and the calling test would carry on with an incomplete folder.

For freeInsertNumber the setup stays equivalent. A row with IMG-i0.jpg still gets one empty file in its temporary folder before the same comparisons run, and a failed open still stops the row. Only the expression printed for such a failure differs. The helper is better as an ordinary private function than as a slot, since this class keeps its private slots for tests and their data, so it belongs next to m_dir, above the slots section. The opening comment also has to name the running numbers, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The names of a document's page files: the one order of a folder's pages, which the folder
-// walk, the page-pair bar, PDF export and print all follow, and the names of inserted pages.
+// walk, the page-pair bar, PDF export and print all follow, the names of inserted pages, and
+// the running numbers of new pictures.
 #include <QtTest>
 
 #include <algorithm>
@@ -12,6 +13,17 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Creates empty files of these names in the folder; false when one cannot be created.
+    static bool createFiles(const QTemporaryDir &dir, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            QFile f(dir.filePath(name));
+            if (!f.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void order_data()
@@ -120,10 +132,7 @@
         QFETCH(QString, rightExtension);
         QFETCH(int, n);
         QTemporaryDir dir;
-        for (const QString &name : existing) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(createFiles(dir, existing));
         QCOMPARE(IPageNames::freeInsertNumber(dir.filePath("IMG"), "jpg", rightExtension, from), n);
         if (n >= 0)
             QCOMPARE(IPageNames::insertName(dir.filePath("IMG"), n, "-l", "jpg"),
@@ -164,6 +173,42 @@
             QCOMPARE(extension, QStringLiteral("png"));
         }
     }
+
+    // The highest number the prefix has in a folder, whatever follows the number in the name.
+    void highestRunningNumber_data()
+    {
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<qlonglong>("highest");
+        QTest::newRow("none") << QStringList{} << -1LL;
+        QTest::newRow("read_as_numbers") << QStringList{"IMG-9.jpg", "IMG-10.jpg"} << 10LL;
+        QTest::newRow("inserted_spread") << QStringList{"IMG-7-i12-l.jpg"} << 7LL;
+        QTest::newRow("clash_counter") << QStringList{"IMG-8(15).jpg"} << 8LL;
+        QTest::newRow("case_ignored") << QStringList{"img-12.jpg"} << 12LL;
+        QTest::newRow("another_prefix") << QStringList{"IMG-3.jpg", "SCAN-40.jpg"} << 3LL;
+        QTest::newRow("ten_digits") << QStringList{"IMG-5.jpg", "IMG-1234567890.jpg"} << 5LL;
+    }
+
+    void highestRunningNumber()
+    {
+        QFETCH(QStringList, existing);
+        QFETCH(qlonglong, highest);
+        QTemporaryDir dir;
+        QVERIFY(createFiles(dir, existing));
+        QCOMPARE(IPageNames::highestRunningNumber(dir.path(), "IMG"), highest);
+    }
+
+    // The stored number is the next one for rule 0, the last one used for rules 1 and 2.
+    void nextRunningNumber()
+    {
+        QCOMPARE(IPageNames::nextRunningNumber(0, 5, -1), 5LL);
+        QCOMPARE(IPageNames::nextRunningNumber(0, 5, 9), 10LL);
+        QCOMPARE(IPageNames::nextRunningNumber(1, 4, -1), 6LL);
+        QCOMPARE(IPageNames::nextRunningNumber(1, 4, 9), 10LL);
+        QCOMPARE(IPageNames::nextRunningNumber(1, 4, 10), 12LL);
+        QCOMPARE(IPageNames::nextRunningNumber(2, 5, -1), 7LL);
+        QCOMPARE(IPageNames::nextRunningNumber(2, 5, 10), 11LL);
+        QCOMPARE(IPageNames::nextRunningNumber(2, 5, 11), 13LL);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIPageNames)
